The quota database keeps one usage row per client and UTC day and never drops old ones, so the file keeps growing. When the limiter opens the database, usage from more than 90 days ago should be removed. A failed clean-up must not prevent opening.

The table client_daily_usage has the primary key (client_id, quota_date), so each client adds a row for each day on which it makes a request. ClientRateLimiter::open creates the table if it is missing and does nothing about the rows that are already there. A past day's row no longer decides whether a request is accepted, because the quota applies to the current UTC day, yet it stays in the file.

I want the clean-up in open, right after the table is known to exist. The connection is already there, and the clock parameter supplies the wall time, so a ManualClock can drive it in a test. Deleting inside each quota transaction would also work, but it would add a write to the request path for something that matters once in a while. The cost of my choice is that a process that runs for months cleans up again only at its next start. I keep 90 days rather than just the current day, so that recent usage can still be looked up.

utc_date formats with "%Y-%m-%d", so comparing the text orders the days correctly. If the limiter opens on 2025-06-30, the cutoff is 2025-04-01. A row dated 2025-03-31 survives opening today and is deleted afterwards, while a row dated 2025-04-01 stays in both cases because the comparison is strict. The current day's count is far from the cutoff and is not touched.

The catch in open turns any exception into QUOTA_STORE_INIT_FAILED. A DELETE needs the write lock, so a busy or read-only file could now make opening fail over mere housekeeping. The clean-up therefore catches its own exceptions and leaves the rows for the next start. On a locked file it can still wait for the connection's busy timeout before giving up. A test should insert rows on both sides of the cutoff, open with a ManualClock, and check which rows remain. A second test should check that opening succeeds when the DELETE cannot run.

@@ -223,6 +223,22 @@
   return buf;
 }
 
+// How long the counts of past days stay in the quota database.
+constexpr std::chrono::days kUsageRetention{90};
+
+// Deletes the counts of days before the retention period. They no longer limit any request, so a
+// failure here (a busy or read-only file) does not keep the limiter from opening; the next start
+// tries again. quota_date is YYYY-MM-DD, whose text order is the order of the days.
+void delete_old_usage(SQLite::Database& db, std::chrono::system_clock::time_point now) {
+  try {
+    SQLite::Statement old_rows(db, "DELETE FROM client_daily_usage WHERE quota_date < ?");
+    old_rows.bind(1, utc_date(now - kUsageRetention));
+    old_rows.exec();
+  } catch (const std::exception&) {
+    // The rows stay until the next start.
+  }
+}
+
 std::int64_t seconds_to_utc_midnight(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto day = floor<days>(t);
@@ -271,6 +287,7 @@
         " quota_date TEXT NOT NULL,"
         " request_count INTEGER NOT NULL,"
         " PRIMARY KEY (client_id, quota_date))");
+    delete_old_usage(db, clock.wall_now());
   } catch (const std::exception&) {
     return fail(silent_code_error("QUOTA_STORE_INIT_FAILED", "额度存储初始化失败"));
   }
